When a page is narrower than its 202-wide side panel and the panel is shown, the panel and its handle are placed left of the page, and the left part gets a negative width. This affects both the player page and the TV page. When the player's panel is very short, its footer overlaps the tab header and the lists get a negative height. Small pages should keep the handle reachable and produce no negative sizes here. Layout at ordinary sizes must stay as it is.

PlacePanelAndHandle puts the panel at page.width - kPanelWidth without checking the sign, and while the panel is shown the handle takes the same value. The left part then takes handle.left as its width. With a shown panel on a page 150 wide and 500 high, all three values are -52. The 3-wide handle therefore lies entirely outside the page, so the user cannot click it to hide the panel, and the left part has a width that no rectangle should have.

PlaceLists has the same weakness vertically. The footer shan goes at panel.height - kFooterHeight, and the list height is the panel height minus the header and the footer. A panel 40 high puts the footer at 20, over the 28-high header, and gives Pic3 a height of -8, which Pic4 and Pic5 then copy. A normal window springs back to a minimum of 13500 x 7000 twips, so such pages are probably rare. However, the title bar commands also call these layout functions directly, and the functions should give usable rectangles for whatever page they are handed.

I compute the panel's left edge once, with a lower bound of 0, and use it for both the panel and the shown handle. On the 150-wide page the panel and handle then start at 0 and the left part gets width 0. I considered shrinking the panel to the page width instead, but the tabs probably sit at fixed offsets meant for a 202-wide panel, so that would not make them fit. Keeping the width and letting the panel run past the right edge is simpler, and it keeps the handle in view. Bounding only left_width would remove the negative width but leave the handle unreachable.

For the lists I bound the footer's top by the header's bottom, and derive the list height as the distance between the two. The 40-high panel then gets its footer at 28 and a list height of 0, with the footer running past the panel's bottom edge. Bounding only the list height would still let the footer cover the header. This needs the header rectangle to be read before the footer is placed. At 500 high the footer stays at 480 and the list height stays 452, and an 800-wide page still puts the panel at 598. The results change only below a width of 202 or a panel height of 48. std::max needs the algorithm header.

The hidden handle stays at page.width - 4, and the left part still gets the full page width in that case; a hidden panel on a narrow page now also starts at 0. A test should pin the 150-wide page for both the player and the TV page with the panel shown, and the 40-high panel for the footer and all three lists. It should also cover the exact limits: width 202 gives a panel left of 0, and height 48 gives a footer top of 28 and a list height of 0, as both do today.

@@ -5,6 +5,8 @@
  * the tab strip, three stacked lists and their web views; the TV side adds only its close button
  * and two web views. These steps must run before the player area layout, which reads Pic2.
  */
+#include <algorithm>
+
 #include "window/layout_support.h"
 #include "window/npc_buttons.h"
 #include "window/window_layout.h"
@@ -41,14 +43,18 @@
   Rect& handle = RectOf(model, parts.handle);
   handle.width = kHandleWidth;
   handle.height = kHandleHeight;
-  Place(model, parts.panel, page.width - kPanelWidth, 0, kPanelWidth, page.height);
+  // On a page narrower than the panel, the panel starts at the page's left edge and runs past its
+  // right one. A shown panel's handle so stays within reach, and the left part gets no width
+  // instead of a negative one.
+  const int panel_left = std::max(0, page.width - kPanelWidth);
+  Place(model, parts.panel, panel_left, 0, kPanelWidth, page.height);
   // The handle's id tells which page is being laid out, and so which shown flag applies.
   const bool shown =
       parts.handle == Npc(npc::kTvSidePanelHandle) ? model.tv_side_panel_shown : model.side_panel_shown;
   // On an 800 x 500 page, a shown panel puts the handle and the left part's right edge at 598. A
   // hidden one puts the handle at 796 and gives the left part the full 800, while the panel keeps
   // its rect.
-  handle.left = shown ? page.width - kPanelWidth : page.width - 4;
+  handle.left = shown ? panel_left : page.width - 4;
   const int left_width = shown ? handle.left : page.width;
   Place(model, parts.left, 0, 0, left_width, RectOf(model, parts.panel).height);
   // The face switches between the first and second 3-wide columns of sheet 11 as the panel shows
@@ -69,14 +75,16 @@
 
 void PlaceLists(WindowModel& model) {
   const Rect panel = RectOf(model, R::l2);
-  Place(model, R::shan, 0, panel.height - kFooterHeight, panel.width, kFooterHeight);
+  const Rect header = RectOf(model, Npc(npc::kSidePanelHeader));
+  // The footer sits on the panel's bottom edge, but never rises over the header: in a panel too
+  // short for both, it starts right below the header and runs past the bottom edge.
+  const int footer_top = std::max(header.bottom(), panel.height - kFooterHeight);
+  Place(model, R::shan, 0, footer_top, panel.width, kFooterHeight);
   Move(model, R::qk, RectOf(model, R::shan).width - 80, 6);
 
-  const Rect header = RectOf(model, Npc(npc::kSidePanelHeader));
   // The lists fill what is left between the 28-high header and the 20-high footer: a 500-high
-  // panel gives 452.
-  Place(model, R::Pic3, 0, header.bottom(), panel.width,
-        panel.height - header.height - RectOf(model, R::shan).height);
+  // panel gives 452, and one of 48 or less gives 0.
+  Place(model, R::Pic3, 0, header.bottom(), panel.width, footer_top - header.bottom());
   const Rect list = RectOf(model, R::Pic3);
   Place(model, R::Pic4, 0, list.top, panel.width, list.height);
   Place(model, R::Pic5, 0, list.top, panel.width, list.height);
